Decoding a proxy record keeps asking which marker version it is reading, and the five-field requirement of the current version is enforced away from the parser that depends on it. Make the version decision once and keep that requirement with its parser, without changing which texts are accepted.

In `decode()` the flag `current` carries the marker version through the whole function. It is computed from the first line, combined with a second `lines.empty()` test to detect the older header, and then consulted twice for every line: once for the field count and once to choose between `decode_value` and `decode_value_2`. Meanwhile `decode_value` only has a comment saying that its caller must already have checked for five fields, because it indexes up to `fields[4]`. That precondition is easy to break when someone changes the loop.

I want the version settled before the loop starts. The first line, or an empty string when there are no lines, is compared with both headers, and one function pointer then holds the parser. The two parsers take the same argument and return the same type, so a plain conditional is enough. A separate loop per version would also remove the flag, but it would duplicate the role lookup and the refusal of bad lines. The five-field test moves into `decode_value`, which turns the comment's precondition into code.

The loop still has to test for fewer than two fields before it reads `fields[1]`, whichever version is in use. Take a line under the current header that splits into four fields, such as `ours`, a name, `set` and an empty type. Today the loop's size test returns `std::nullopt`. Afterwards `decode_value` returns `std::nullopt` for it, and the existing `!value` test refuses the whole text. For empty input, `lines.front()` must not be touched; the empty string matches neither header, so `decode_first_release(lines)` is still called, as it is now.

Callers should notice no difference, and the marker text keeps its format. Tests already decode what `encode` produces, which covers the normal path. Worth pinning down besides that are lines of four and six fields under the current header, a two-field line under the older one, and an empty text.

@@ -114,7 +114,9 @@
 // "set", "absent" or "default", a type and an escaped text.
 std::optional<Value> decode_value(const std::vector<std::string>& fields)
 {
-    // Indexes up to fields[4], so the caller must have checked that there are five fields.
+    // Indexes up to fields[4] below, so any other number of fields is refused first.
+    if (fields.size() != 5)
+        return std::nullopt;
     std::optional<Value::State> state;
     for (const auto& [known, name] : state_names())
         if (fields[2] == name)
@@ -233,20 +235,22 @@
 std::optional<Record> decode(const std::string& text)
 {
     const std::vector<std::string> lines = lines_of(text);
-    const bool current = !lines.empty() && lines.front() == HEADER;
-    if (!current && (lines.empty() || lines.front() != HEADER_2))
+    const std::string header = lines.empty() ? std::string() : lines.front();
+    if (header != HEADER && header != HEADER_2)
         return decode_first_release(lines);
+    // The header settles the parser once, for all the lines that follow it.
+    const auto parse_value = header == HEADER ? decode_value : decode_value_2;
     Record record;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split_tabs(lines[i]);
-        // The size tests come first because fields[1] is read here and decode_value() reads up to
-        // fields[4].
-        if (fields.size() < 2 || fields[1].empty() || (current && fields.size() != 5))
+        // The size test comes first because fields[1] is read here; how many fields a value needs
+        // is for its parser to check.
+        if (fields.size() < 2 || fields[1].empty())
             return std::nullopt;
         // Prior and ours lines may come in any order, and a repeated setting keeps its last value.
         // An unknown role leaves a null pointer, which is refused below before it is used.
         Values* values = fields[0] == PRIOR ? &record.prior : fields[0] == OURS ? &record.ours : nullptr;
-        const std::optional<Value> value = current ? decode_value(fields) : decode_value_2(fields);
+        const std::optional<Value> value = parse_value(fields);
         if (!values || !value)
             return std::nullopt;
         (*values)[fields[1]] = *value;
